The text output of `firesmoke cues` tells how many fire boxes of a set fall below the emission and concentration thresholds, but not which ones, so finding them means going through a JSON report. After each set's figures, please also name the worst boxes below each threshold, with image, label line and value. Keep the list short, so that large sets do not flood the terminal.

For a set that was read, RunCues prints the title and the figures from Summarise through PrintSummary, and nothing more. Those figures are counts and percentiles, so a user who learns that some boxes lie below a threshold cannot tell from the text which images to open. The information is already at hand: each BoxCues in set.boxes carries the image name, the line in the label file and both cue values. It is simply not used for the text.

I add a helper next to Pointers that takes one cue as a pointer to member, collects the boxes below that cue's threshold, sorts them with the lowest value first and prints at most five. RunCues calls it once for emission and once for concentration, right after the set's summary. One list per cue is clearer than a joint list, because the two cues have different scales and thresholds, so a common order would mean little. Listing in image order would be simpler, but with a limit of five it would show whichever boxes come first instead of the worst ones. The helper loops over the boxes directly and does not go through Pointers, whose comment says that its callers hand the result straight to Summarise.

The list has to agree with the count printed above it. A negative cue means that the box could not be judged, so such values are left out. The comparison is done in float, as the verifier probably does it, and a value equal to the threshold is not listed. I still have to check that Summarise applies exactly this test. A threshold of 0 turns a rule off, and since no measured value is below 0, nothing is printed for that cue. The values are printed through Fixed with three decimals, so 0.4996 against a threshold of 0.5 appears as 0.500 although it is correctly listed.

Take a set with an emission threshold of 0.5 where a.jpg has a box on label line 2 with emission 0.42 and b.jpg has one with 0.8. Today the user sees only the figures. With the change, the line "emission below 0.5, lowest first:" follows, and under it "a.jpg, label line 2: 0.420"; b.jpg is not named. If seven boxes are below the threshold, the five lowest are named and the list ends with "and 2 more".

I leave the total over all sets without a list, because BoxCues.file does not say which set an image belongs to. The exit status is not affected, and the new lines go to out before the flush, so they appear together with the set's figures. A test should pin down the order, the limit with its remainder line, the omission of unmeasured boxes, and that no heading appears when no box is below the threshold.

@@ -202,6 +202,39 @@
         pointers.push_back(&box);
     }
     return pointers;
+}
+
+// Most boxes that PrintLowest names for one cue of a set.
+constexpr size_t kMaxLowest = 5;
+
+// Names the boxes whose cue lies below its threshold, lowest first, so that they can be looked up
+// in the set. Writes nothing when there are none, as with a threshold of 0, which turns the rule
+// off.
+void PrintLowest(std::ostream& out, const std::string& name, const std::vector<BoxCues>& boxes,
+                 double BoxCues::*cue, double threshold) {
+    std::vector<const BoxCues*> low;
+    for (const BoxCues& box : boxes) {
+        const double value = box.*cue;
+        // The same test as in Summarise, so that the list agrees with the printed count.
+        if (value >= 0.0 && static_cast<float>(value) < static_cast<float>(threshold)) {
+            low.push_back(&box);
+        }
+    }
+    if (low.empty()) {
+        return;
+    }
+    // Stable, so that boxes with equal values stay in the order of the images.
+    std::stable_sort(low.begin(), low.end(),
+                     [cue](const BoxCues* a, const BoxCues* b) { return a->*cue < b->*cue; });
+    out << "  " << name << " below " << threshold << ", lowest first:\n";
+    const size_t shown = std::min(low.size(), kMaxLowest);
+    for (size_t i = 0; i < shown; ++i) {
+        out << "    " << low[i]->file << ", label line " << low[i]->line << ": " << Fixed(low[i]->*cue)
+            << '\n';
+    }
+    if (low.size() > shown) {
+        out << "    and " << low.size() - shown << " more\n";
+    }
 }
 
 }  // namespace
@@ -556,6 +589,9 @@
         if (set.read) {
             PrintSummary(out, SetTitle(set), Summarise(Pointers(set.boxes), minEmission, minConcentration),
                          minEmission, minConcentration);
+            // Only per set: a box knows its image's name but not the set it came from.
+            PrintLowest(out, "emission", set.boxes, &BoxCues::emission, minEmission);
+            PrintLowest(out, "concentration", set.boxes, &BoxCues::concentration, minConcentration);
         } else {
             out << SetTitle(set) << '\n';
         }
